The end-to-end test of the gateway settings sheet follows one path only: a valid static pool is typed, confirmed with OK and accepted by the engine. Nothing there shows, against a real engine, that OK refuses a pool starting at 0.0.0.0, that a sheet opened later displays the confirmed addresses, that Cancel leaves the confirmed pool alone, or that a gateway network can be switched from a static pool to the LAN's DHCP. Please cover these in the same test, keeping every present check, so that a break in any of them is noticed.

The gateway test opens one CDialogGw, clears the IDC_DHCP box, types seven texts into the pool page and calls OnOK. It then waits until the link's log has a "set domain" entry for the domain and the model's start_ip is 0x0A09000A. After comparing the other fields of the record it stops the engines. That proves the main path, but it is the only path a user can take through the sheet that the test follows.

Four ordinary uses of the sheet are missing. A user can type a pool that must be refused, open the sheet again later, change something and press Cancel, or check the DHCP box after a static pool was in force. Each depends on the sheet, the model and the engine agreeing, which is what a test on a real engine is for.

I extend the existing test instead of writing new ones. Its set-up needs two engines, a LAN namespace and a gateway network that has come up, with a time limit of 60 seconds for that last step alone. The new steps also need a confirmed static pool to start from, and the test has one at the point where it now ends. Separate tests would repeat all of that.

For the refusal I use a start address of 0.0.0.0. The dialog's own description says that OK runs the engine's check on the copy of the record and that zero addresses fail it, in which case nothing is sent and a balloon is shown. The choice is therefore safe whichever check catches it first, the page's or the engine's. A malformed text would rest on how the page parses addresses, which I would have to check first.

The refusal goes before the first successful OK, in the same sheet. The test types the whole valid pool, overwrites the start field with 0.0.0.0, calls OnOK and requires the sheet to be still visible. Then it puts 10.9.0.10 back and goes on as before. This is how a user would correct the mistake, and it also shows that a refused OK does not spoil the next one.

With concrete values: today IDC_POOL_START only ever receives "10.9.0.10", the sheet closes with IDOK and the model ends at 0x0A09000A. With the new steps "0.0.0.0" comes first, and isVisible() must be true after that OnOK. After the correction the old expectations apply unchanged, including the one that start_ip still equals the value read before the sheet was opened.

The refusal step asserts only that the sheet stays open. I do not assert that the balloon has a particular text, because that belongs to a test of the page by itself. I also do not claim to have proved that no request left the process: a request with a zero address would probably be refused by the engine and leave no trace in the model.

Once the record is confirmed, a second CDialogGw is created for the same domain. Its pool page must have the DHCP box clear and must show the addresses that were typed, because the page loads the domain's record at opening. This catches a page that shows its fields in the wrong byte order or in the wrong place, which comparing the model's integers cannot reveal.

I compare only the fields that were given a text. The DNS suffix and the second DNS server were typed empty, and how the page displays an absent second server is its own affair. The five remaining fields, which are the start, end, mask, default gateway and first DNS server, have one natural dotted form each, so comparing strings is reasonable there.

In that second sheet the start field is changed to 10.9.0.20 and OnCancel is called. The sheet must be hidden and its result must be IDCANCEL. A third sheet must then show 10.9.0.10 again. Taken alone this last check is weak, since the model changes only when the link's loop turns, and the loop has not turned between the two sheets.

For that reason the cancelled address is also watched for while the next request is waited on. If Cancel had sent the pool, the engine would probably answer it first, and start_ip would become 0x0A090014 at some moment during that wait. The condition of the wait records whether it ever sees this value, and the test expects that it does not. Two answers handled in one turn of the loop could hide it, so this is a good guard and not a full proof. The alternative is a fixed wait for something that must not happen, and the test helpers avoid fixed sleeps.

The third sheet checks the DHCP box and is confirmed with OK. Immediately afterwards lan_dhcp in the model must still be false, the same rule that the static pool already follows: the model holds what the engine last said. Then the test waits for a new "set domain" entry and for lan_dhcp to be true. I do not compare the pool's addresses after this, because what the record keeps in them while DHCP is on is a separate question.

The search of the log for a "set domain" entry after a given position is now needed twice, so it becomes a small lambda beside the model lookup. Each wait passes the log size taken just before its own OnOK, so the confirmation of the static pool cannot satisfy the wait for DHCP. Typing a pool and comparing it with a page move into two helper functions in the anonymous namespace, because two sheets are compared with the same texts. The texts therefore become a vector of pairs, and the test includes the standard headers it relies on for this, among them the one for std::find, which it already calls.

The comment at the top of the test describes what the gateway case covers, so it has to mention the refusal, the reopened sheet, Cancel and the DHCP box. The test's name stays, since it still states the central claim and a filter may rely on it. The existing comparisons of end_ip, netmask, def_gateway and dns_servers remain where they are, ahead of the new steps, so a failure there is still reported against the first confirmed record.

@@ -5,7 +5,10 @@
 //    Security page, and Remove takes it out of A's store;
 //  - A the gateway of a gateway network bridged with a LAN namespace: the
 //    sheet's OK with a static pool makes A's engine send ev_set_domain with
-//    that pool, and only then does the model hold it.
+//    that pool, and only then does the model hold it. Before that, OK on a
+//    pool that starts at 0.0.0.0 leaves the sheet open; after it, a new
+//    sheet shows the confirmed pool, Cancel leaves that pool in force, and
+//    the DHCP box checked switches the network to the LAN's DHCP.
 
 #include "client2/ui/win32/preferences/dialog_gateway.h"
 #include "client2/ui/win32/preferences/page_security.h"
@@ -16,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client2/shared/ipc_types.h"
 #include "client2/ui/requests/gateway_settings.h"
@@ -31,6 +40,29 @@
     uint8_t rc = 0;
     peer_key rec;
     return engine_stored_key(e, peer, rc, rec) ? rc : -1;
+}
+
+// Fields of the pool page by control id, each with its text.
+using pool_texts = std::vector<std::pair<uint32_t, std::string>>;
+
+// Clears the page's DHCP box and types `texts` into its fields.
+void type_static_pool(CDialogGwIpPool& pool, const pool_texts& texts)
+{
+    pool.item<QCheckBox>(IDC_DHCP)->setChecked(false);
+    for (const auto& [id, text] : texts)
+        pool.item<QLineEdit>(id)->setText(QString::fromStdString(text));
+}
+
+// The page's DHCP box is clear and its fields show `texts`; a field whose
+// text is empty is not compared.
+void expect_static_pool(const CDialogGwIpPool& pool, const pool_texts& texts)
+{
+    EXPECT_FALSE(pool.item<QCheckBox>(IDC_DHCP)->isChecked());
+    for (const auto& [id, text] : texts) {
+        if (text.empty())
+            continue;
+        EXPECT_EQ(pool.item<QLineEdit>(id)->text().toStdString(), text) << "control " << id;
+    }
 }
 
 } // namespace
@@ -106,6 +138,12 @@
         auto* found = f.u.find_domain(domain);
         return found;
     };
+    // Whether the engine sent the domain's record after the first `from`
+    // entries of the link's log.
+    auto sent_since = [&](size_t from) {
+        return std::find(f.l.got.begin() + std::ptrdiff_t(from), f.l.got.end(), "set domain " + domain)
+               != f.l.got.end();
+    };
     ASSERT_TRUE(f.run_until([&] { return model() && model()->gateway; }, 20)) << a.program->output();
     const uint32_t before = model()->cfg.start_ip;
 
@@ -113,12 +151,15 @@
     d.Create();
     ASSERT_TRUE(d.isVisible());
     CDialogGwIpPool& pool = d.pool_page();
-    pool.item<QCheckBox>(IDC_DHCP)->setChecked(false);
-    const std::pair<uint32_t, const char*> fields[] = {{IDC_POOL_START, "10.9.0.10"}, {IDC_POOL_END, "10.9.0.50"},
+    const pool_texts texts = {{IDC_POOL_START, "10.9.0.10"}, {IDC_POOL_END, "10.9.0.50"},
         {IDC_MASK, "255.255.255.0"}, {IDC_GATEWAY, "10.9.0.1"}, {IDC_DNS_SUFFIX, ""}, {IDC_DNS1, "10.9.0.1"},
         {IDC_DNS2, ""}};
-    for (auto [id, text] : fields)
-        pool.item<QLineEdit>(id)->setText(text);
+    type_static_pool(pool, texts);
+    // A start address of zero is refused: the sheet stays for a correction.
+    pool.item<QLineEdit>(IDC_POOL_START)->setText("0.0.0.0");
+    d.OnOK();
+    ASSERT_TRUE(d.isVisible());
+    pool.item<QLineEdit>(IDC_POOL_START)->setText("10.9.0.10");
     const size_t seen = f.l.got.size();
     d.OnOK();
     EXPECT_FALSE(d.isVisible());
@@ -126,11 +167,8 @@
     // Sent, not yet confirmed: the model holds what the engine last said.
     EXPECT_EQ(model()->cfg.start_ip, before);
 
-    ASSERT_TRUE(f.run_until([&] {
-        return std::find(f.l.got.begin() + std::ptrdiff_t(seen), f.l.got.end(), "set domain " + domain)
-                   != f.l.got.end()
-               && model()->cfg.start_ip == 0x0A09000A;
-    }, 20)) << a.program->output();
+    ASSERT_TRUE(f.run_until([&] { return sent_since(seen) && model()->cfg.start_ip == 0x0A09000A; }, 20))
+        << a.program->output();
     const vpn_domain_cfg& c = model()->cfg;
     EXPECT_FALSE(c.lan_dhcp);
     EXPECT_EQ(c.end_ip, 0x0A090032u);
@@ -138,5 +176,38 @@
     EXPECT_EQ(c.def_gateway, 0x0A090001u);
     EXPECT_EQ(c.dns_servers, (std::vector<uint32_t>{0x0A090001}));
 
+    // A new sheet shows the confirmed pool; Cancel drops a change to it.
+    {
+        CDialogGw cancelled(f.u, domain, nullptr);
+        cancelled.Create();
+        ASSERT_TRUE(cancelled.isVisible());
+        expect_static_pool(cancelled.pool_page(), texts);
+        cancelled.pool_page().item<QLineEdit>(IDC_POOL_START)->setText("10.9.0.20");
+        cancelled.OnCancel();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), IDCANCEL);
+    }
+
+    // The next sheet shows that pool again and switches to the LAN's DHCP.
+    CDialogGw dhcp(f.u, domain, nullptr);
+    dhcp.Create();
+    ASSERT_TRUE(dhcp.isVisible());
+    expect_static_pool(dhcp.pool_page(), texts);
+    dhcp.pool_page().item<QCheckBox>(IDC_DHCP)->setChecked(true);
+    const size_t seen_static = f.l.got.size();
+    dhcp.OnOK();
+    EXPECT_FALSE(dhcp.isVisible());
+    EXPECT_EQ(dhcp.result(), IDOK);
+    EXPECT_FALSE(model()->cfg.lan_dhcp);
+
+    // A pool sent by the cancelled sheet would be confirmed before this one.
+    bool cancelled_pool_came = false;
+    ASSERT_TRUE(f.run_until([&] {
+        if (model()->cfg.start_ip == 0x0A090014)
+            cancelled_pool_came = true;
+        return sent_since(seen_static) && model()->cfg.lan_dhcp;
+    }, 20)) << a.program->output();
+    EXPECT_FALSE(cancelled_pool_came);
+
     EXPECT_TRUE(f.stop(error)) << error;
 }
